In full screen on a small logical screen, such as 853x480 on a scaled display, the floating map keeps its full 360x440 size. It is then pushed against the top edge and covers part of the control bar, although room is meant to stay free there. The floating map should become smaller when the window lacks the room, so that the docked map leaves the control bar usable, and return to full size when the window grows. It should stop shrinking at a still readable size, and where it fits today nothing should change.

The docked position comes from `placeFrame`, which subtracts the frame's current size, a 16 pixel gap on the right and `kFloatingBottom` from the window's size. `kFloatingBottom` is 104 and stands for the room that the control bar needs. The result is a position only. Neither `placeFrame` nor `keepFrameInside` ever looks at whether the frame's size suits the window, so the room for the bar exists only when the window happens to be tall enough.

The 1280x720 example in the comment works: x is 904 and y is 176, so a 440 pixel frame ends at 616 and leaves 104 pixels free. In an 853x480 window the same arithmetic gives x = 477 and y = 480 - 440 - 104 = -64. `keepFrameInside` then raises y to 0, and the frame covers rows 0 to 440. The bar's room starts at 376, so 64 pixels of it lie under the map. The clamp hides the negative number, but it pays for that with the space that was meant to stay free.

No choice of position can solve this, because a 440 pixel frame and a 104 pixel bar need 544 pixels of height. The size has to give way. Scaling the content instead would involve the map and the chart themselves, whereas the frame is what this class places, so I want the frame's size to follow from the window's size. The size becomes the full 360x440 limited to the available room, which is the window's width minus the right gap and its height minus `kFloatingBottom`.

I compute that size from the window alone and never from the frame's present size. If each resize merely trimmed the frame, it would stay small after the window had grown again. This matters on the way into full screen too: the state change and the resize are separate events, and the window may still have its old, smaller size when the panel starts to float. The resize that follows must then be able to restore 360x440, and a function of the window's size does so without any stored state. It also means that the class needs no new member.

Width and height are limited separately rather than at a fixed ratio. On a wide, low screen only the height is short, and shrinking the width as well would take map area away without freeing anything for the bar. For 853x480 the room is 837x376, so the frame becomes 360x376. Its position is then x = 477 and y = 480 - 376 - 104 = 0, and it ends exactly at 376, where the bar's room begins.

There has to be a lower limit, since a tiny window would otherwise give a useless or even negative size. I choose 240x280. With that limit, the docked frame leaves the bar free down to a window height of 384, and below that the map covers some of it again, which I accept in favour of a map that can still be read. In a 300x200 window the room is 284x96, so the frame is 284x280 at (0, 0). It still reaches past the bottom edge, but by 80 pixels instead of today's 240. The limit is my own estimate, and it still has to be checked against the minimum heights that the map and the chart ask for.

A frame that the user has dragged needs the same size rule, because it gets only `keepFrameInside` on a resize. Suppose it sits at y = 200 when the window shrinks to 853x480. Today the upper bound for y is 40, so the frame moves to 40 and fills everything down to the window's bottom edge. With a height of 376 the bound becomes 104, so the frame moves less. It may still cover the bar there, but that is the user's choice of place, and I do not want to override it.

Both functions should set position and size in a single `setGeometry` call. The frame is a native window over the video, and a separate move and resize could briefly show it at a place that matches neither state. `placeFrame` has to use the new size for its own arithmetic, because the frame may still have the old one at that moment. It also keeps reading `placedAt_` back after the clamp, so the comparison that tells a docked frame from a moved one keeps working: a change of size alone does not alter `pos()`.

Docked positions do not change at all as long as the lower limit is not reached. Where the full size fits, the arithmetic is the same as before. Where it does not, the shrunken dimension makes the coordinate exactly 0, which is the value that the clamp produces today. Width starts to shrink below 376 pixels and height below 544. The 16 deserves a name now, since the size and the position both depend on it and must agree.

A test should float the panel in an 853x480 window and expect the geometry (477, 0, 360, 376), then enlarge the window to 1280x720 and expect (904, 176, 360, 440). A second case should move the frame before shrinking the window, and check that it gets the reduced size, stays inside and grows back without returning to the corner. A third should use a window below the limit and expect 280 as the height. The comments that describe a resize as a matter of position only have to mention the size as well.

@@ -1,18 +1,43 @@
 /*
  * Moves one map-and-chart widget between its home layout and a floating native frame over the main
  * window. The main window's events arrive through an event filter: entering full screen floats the
- * panel and leaving it sends it home. While it floats, each window resize either docks the frame
- * to the bottom-right corner again or, once the user has moved it, only pulls it back inside the
- * window.
+ * panel and leaving it sends it home. While it floats, each window resize fits the frame's size to
+ * the window: a window too small for the full frame and the control bar gets a smaller frame, which
+ * grows back with the window. The resize also either docks the frame to the bottom-right corner
+ * again or, once the user has moved it, only pulls it back inside the window.
  */
 #include "app/MapPanel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QSize>
 
 #include "chart/ChartView.h"
 #include "core/StatusLog.h"
 #include "map/MapView.h"
+
+namespace {
+
+// Gap between the docked frame and the right edge of the window.
+constexpr int kFloatingRight = 16;
+// The frame stops shrinking here: in an even smaller window a readable map matters more than a
+// free control bar.
+constexpr int kSmallestWidth = 240;
+constexpr int kSmallestHeight = 280;
+
+// The frame's size in a window of the given size: the full floating size where that fits beside
+// the right gap and above the control bar, otherwise as much of it as fits. It depends on the
+// window alone, so a frame that shrank grows back with the window.
+QSize fittedSize(const QSize &window) {
+  // An 853x480 window has room for 837x376, which gives a 360x376 frame.
+  const QSize room(window.width() - kFloatingRight,
+                   window.height() - MapPanel::kFloatingBottom);
+  const QSize smallest(kSmallestWidth, kSmallestHeight);
+  const QSize full(MapPanel::kFloatingWidth, MapPanel::kFloatingHeight);
+  return room.expandedTo(smallest).boundedTo(full);
+}
+
+}  // namespace
 
 MapPanel::MapPanel(QWidget *window, QBoxLayout *home)
     : QWidget(nullptr), window_(window), home_(home) {
@@ -67,24 +92,29 @@
 // Bottom right, above the control bar.
 void MapPanel::placeFrame() {
   // With a 1280x720 window and the 360x440 frame, x = 1280-360-16 = 904 and y = 720-440-104 = 176.
+  // With an 853x480 window the frame shrinks to 360x376, so x = 477 and y = 0.
   // placedAt_ is read back after clamping, so the resize check compares it with the real position.
-  placedAt_ = QPoint(window_->width() - frame_->width() - 16,
-                     window_->height() - frame_->height() - kFloatingBottom);
-  frame_->move(placedAt_);
+  const QSize size = fittedSize(window_->size());
+  placedAt_ = QPoint(window_->width() - size.width() - kFloatingRight,
+                     window_->height() - size.height() - kFloatingBottom);
+  frame_->setGeometry(QRect(placedAt_, size));
   keepFrameInside();
   placedAt_ = frame_->pos();
 }
 
+// Fits the frame's size to the window and moves it only as far as needed to be inside.
 void MapPanel::keepFrameInside() {
-  const int x = qBound(0, frame_->x(), std::max(0, window_->width() - frame_->width()));
-  const int y = qBound(0, frame_->y(), std::max(0, window_->height() - frame_->height()));
-  frame_->move(x, y);
+  const QSize size = fittedSize(window_->size());
+  const int x = qBound(0, frame_->x(), std::max(0, window_->width() - size.width()));
+  const int y = qBound(0, frame_->y(), std::max(0, window_->height() - size.height()));
+  frame_->setGeometry(x, y, size.width(), size.height());
 }
 
 bool MapPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched == window_) {
     // A change to or from full screen floats or docks the panel. On a resize, a frame still where
-    // placeFrame left it is placed again; otherwise it is only kept inside. No event is consumed.
+    // placeFrame left it is placed again; otherwise it is only kept inside. Both fit its size to
+    // the window. No event is consumed.
     if (event->type() == QEvent::WindowStateChange)
       setFloating(window_->windowState() & Qt::WindowFullScreen);
     else if (event->type() == QEvent::Resize && floating_)
